The settings screen tests turn the wheel in whole notches of 120 only, so they would miss a panel that loses distance on a wheel or touchpad reporting smaller angles. Check that fine turns adding up to one notch scroll the panel exactly as far, both down and back up.

TurnWheelOver builds its QWheelEvent with an angle delta of notches * 120, and notches is an int. The smallest turn it can send is therefore 120 in either direction. Qt also delivers smaller angles, for example from a wheel with finer resolution, and this helper cannot produce them. ConfigureScreen keeps a wheelTurn member for what is left over from earlier turns, so the program evidently means to handle such input, but whole notches probably never leave a remainder to carry.

The helper needs only a choice of angle, so I give TurnWheelOver a third parameter that defaults to 120. Calls with two arguments still send notches * 120. A separate helper for fine turns would repeat the whole event construction for the sake of one number. Calling the screen's own wheel handling is no alternative, because TakeWheel is private, and an event sent to the widget is closer to what a player does anyway.

The angle should be one whose share of the scroll distance is not a whole number of pixels. One notch moves the bar by 50, so a turn of 15 is worth 6.25 pixels, and eight of them make 120. Code that truncates each turn separately moves 6 pixels per turn and ends at 48, whereas code that carries the remainder ends at 50. Half notches of 60 would be worth exactly 25 pixels each and would hide that fault. With the present helper, -1 always sends -120; with the new parameter, -1 and 15 send -15.

The test makes the screen 300 pixels high, asserts that the bar is visible, and sends eight fine turns down and then eight up. It expects the bar at 50 and then at 0, with the panel's y equal to the negated bar value both times. I leave the positions after single turns unchecked, because how a fraction is rounded on the way is the screen's own business; only the sum over a full notch matters to the player.

@@ -29,12 +29,12 @@
 class ScreenHabits : public ConfigureTest {
 protected:
     // 120 is one notch of Qt's angle delta, so -1 sends -120, a turn towards the player that
-    // scrolls down; sendEvent delivers at once, so the caller can check the result on the next
-    // line.
-    void TurnWheelOver(QWidget *widget, int notches)
+    // scrolls down; a smaller angle stands for a wheel that reports finer steps than notches.
+    // sendEvent delivers at once, so the caller can check the result on the next line.
+    void TurnWheelOver(QWidget *widget, int notches, int angle = 120)
     {
         const QPointF place = widget->rect().center();
-        QWheelEvent turn(place, widget->mapToGlobal(place), {}, {0, notches * 120}, Qt::NoButton,
+        QWheelEvent turn(place, widget->mapToGlobal(place), {}, {0, notches * angle}, Qt::NoButton,
                          {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &turn);
     }
@@ -126,6 +126,24 @@
     EXPECT_EQ(Find<QWidget>("picTabGrid")->y(), -100);
     TurnWheelOver(Find<QWidget>("picTabGrid"), 5);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Eight turns of 15 make one notch, which moves the bar by 50. Each is worth 6.25 pixels, so the
+// fractions must be carried on for the sum to come out.
+TEST_F(ScreenHabits, FineTurnsOfTheWheelAddUpToANotch)
+{
+    Open(GridTab);
+    auto *bar = Find<QScrollBar>("vsbTabContainer");
+    auto *panel = Find<QWidget>("picTabGrid");
+    Screen->resize(Screen->width(), 300);
+    ASSERT_TRUE(bar->isVisible());
+    for (const int direction : {-1, 1}) {
+        for (int turn = 0; turn < 8; ++turn) {
+            TurnWheelOver(panel, direction, 15);
+        }
+        EXPECT_EQ(bar->value(), direction < 0 ? 50 : 0);
+        EXPECT_EQ(panel->y(), -bar->value());
+    }
 }
 
 TEST_F(ScreenHabits, LevelsOpenByEitherButtonAndByKeys)
